The ad settings tests set only two of the four environment variables, the SDK key and the banner unit, and the banner one is set empty. A misspelt or swapped name for the interstitial or rewarded variable would pass unnoticed, and an installation would then use the wrong ad unit. Please cover each of the four variables set on its own over a complete settings file, checking that it changes its own setting and leaves the other three alone. Also cover a variable that supplies a setting whose line in the file is bad, with that line still reported. Existing checks must stay.

ReadAdInstallation takes a settings file and a lookup function that stands in for getenv. The header names four variables, one per ad setting, and says that the environment wins over the file. The tests exercise that rule thinly. The one test with a non-empty environment sets DASHPILE_ADS_SDK_KEY to "from-env" and DASHPILE_ADS_BANNER_UNIT to an empty string. The other calls pass a lookup that returns nullptr for any name.

So DASHPILE_ADS_INTERSTITIAL_UNIT and DASHPILE_ADS_REWARDED_UNIT are never set, and the banner variable never carries a value that should win. These names are strings, so the compiler cannot catch a typing mistake in them. If the reader asked for the rewarded variable where it should ask for the interstitial one, the present environment would still give sdkKey "from-env" and bannerUnit "banner one", and the checks would pass. The mistake would show only in an installation configured through those variables, as the wrong unit in the wrong place.

Part of the reason is that a made-up environment is awkward to write here. The one test that needs it declares a map, captures it by reference in a lambda, searches it, and explains in a comment why the returned pointer stays valid. Each new case would repeat all of that. I therefore want one small helper, Lookup, that takes the variables as a map and returns the function that ReadAdInstallation expects. The two calls that need an empty environment can then pass Lookup({}), and the tests share one way of stating what is set.

Pointer lifetime is the detail to get right in the helper. The lambda must own the map, so I move the map into the capture instead of referring to a parameter that is gone once Lookup returns. The returned std::function is usually a temporary in the call to ReadAdInstallation, and it lives until that whole expression ends. The parameter is a const reference to a std::function of the same type, so no converted copy is made on the way in. The settings are std::string members, so the result holds its own text after the map is destroyed. A missing name still gives nullptr, and a name set to "" still gives a pointer to an empty string, which keeps the existing distinction between unset and empty.

For the main case I prefer setting one variable at a time to setting all four with distinct values. Four distinct values would catch a plain swap, but they would not show that a variable leaves the other settings at the file's values, because none of the file's values would survive to be compared. With a single variable set, one setting must change and three must not, and both halves of the rule are checked in the same pass.

The expectations fit in a table from variable name to the AdInstallation member it should set, using pointers to members. Four hand-written tests would do the same job, but they would be near copies, and a copying slip in a test about mixed-up names would be hard to spot. The test reads the file once with an empty environment to get the baseline, then once for each variable, and compares all four members each time, which makes sixteen comparisons.

Take DASHPILE_ADS_INTERSTITIAL_UNIT set to "from-env" over the new file. interstitialUnit must be "from-env", while sdkKey stays "file-key", rewardedUnit stays "file-reward" and bannerUnit stays "file-banner". If the reader confused the interstitial and rewarded names, interstitialUnit would stay "file-inter" and rewardedUnit would become "from-env", so two comparisons would fail. Because the checks sit in a loop, a failure has to say where it happened: SCOPED_TRACE gives the variable being set, and the streamed name gives the setting that was compared.

The second case joins two rules that are so far tested apart. In the bad-lines test the environment is empty, so rewardedUnit falls back to "YOUR_AD_UNIT_ID". I want a file whose only line is "ads.rewardedUnit =" together with DASHPILE_ADS_REWARDED_UNIT set to "from-env". The setting must then be "from-env", not the placeholder. The header says that a bad line is reported and skipped, with no exception for a setting that the environment supplies, so the log must still name line 1 and say that ads.rewardedUnit needs a printable value. That matters to whoever maintains the file, because the fault would otherwise surface only once the variable goes away.

There are a few limits I keep to. The new cases use plain printable values, because the header does not say how an unprintable value in a variable is treated, and a test should not settle that by accident. I also leave the empty-variable rule where it is, checked through the banner unit. Each new case writes a file with its own name, so no test depends on what another one has written.

Apart from the tests, only the includes have to change: functional for the helper's return type and utility for std::move. The existing tests keep their expectations, and the two that pass an empty environment behave as before, since Lookup({}) finds no name and returns nullptr. Nothing in the settings reader has to change, and I expect the new cases to pass against it as it stands, because they follow its documented contract. The language level is sufficient too: structured bindings need C++17, and the engine's log header already uses a fold expression from that version.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/ServiceSettings.h"
@@ -22,9 +24,18 @@
   return path;
 }
 
+// A made-up environment holding just the given variables. The returned function owns them, so the
+// pointers it hands out stay good for as long as it lives.
+std::function<const char*(const char*)> Lookup(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(ServiceSettings, DefaultsAreThePlaceholdersAndNoKey) {
   const engine::AdInstallation ads = engine::ReadAdInstallation(
-      testsupport::TempDir() / "absent.conf", [](const char*) -> const char* { return nullptr; });
+      testsupport::TempDir() / "absent.conf", Lookup({}));
   EXPECT_EQ(ads.sdkKey, "");
   EXPECT_EQ(ads.interstitialUnit, "YOUR_AD_UNIT_ID");
   EXPECT_EQ(ads.rewardedUnit, "YOUR_AD_UNIT_ID");
@@ -40,20 +51,38 @@
                           "ads.bannerUnit = banner one\n");
   // The key is also in the file, so this one must win; the banner variable is set but empty and
   // must count as not set.
-  std::map<std::string, std::string> env{{"DASHPILE_ADS_SDK_KEY", "from-env"},
-                                         {"DASHPILE_ADS_BANNER_UNIT", ""}};
-  const engine::AdInstallation ads =
-      engine::ReadAdInstallation(file, [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        // The pointer stays good because env is not changed while the settings are read.
-        return it == env.end() ? nullptr : it->second.c_str();
-      });
+  const engine::AdInstallation ads = engine::ReadAdInstallation(
+      file, Lookup({{"DASHPILE_ADS_SDK_KEY", "from-env"}, {"DASHPILE_ADS_BANNER_UNIT", ""}}));
   EXPECT_EQ(ads.sdkKey, "from-env");
   // The indent and the trailing # remark are dropped from this value, while the space inside
   // "banner one" below is kept.
   EXPECT_EQ(ads.interstitialUnit, "inter-1");
   EXPECT_EQ(ads.rewardedUnit, "reward-1");
   EXPECT_EQ(ads.bannerUnit, "banner one") << "an empty variable does not clear the file's value";
+}
+
+TEST(ServiceSettings, EachVariableSetsItsOwnSettingAndNoOther) {
+  const auto file = Write("each.conf",
+                          "ads.sdkKey = file-key\n"
+                          "ads.interstitialUnit = file-inter\n"
+                          "ads.rewardedUnit = file-reward\n"
+                          "ads.bannerUnit = file-banner\n");
+  const std::map<std::string, std::string engine::AdInstallation::*> settings{
+      {"DASHPILE_ADS_SDK_KEY", &engine::AdInstallation::sdkKey},
+      {"DASHPILE_ADS_INTERSTITIAL_UNIT", &engine::AdInstallation::interstitialUnit},
+      {"DASHPILE_ADS_REWARDED_UNIT", &engine::AdInstallation::rewardedUnit},
+      {"DASHPILE_ADS_BANNER_UNIT", &engine::AdInstallation::bannerUnit}};
+  const engine::AdInstallation fromFile = engine::ReadAdInstallation(file, Lookup({}));
+  // One variable at a time, so a swapped name shows both where it lands and where it is missing.
+  for (const auto& [variable, own] : settings) {
+    SCOPED_TRACE(variable);
+    const engine::AdInstallation ads =
+        engine::ReadAdInstallation(file, Lookup({{variable, "from-env"}}));
+    for (const auto& [name, field] : settings) {
+      const std::string expected = field == own ? "from-env" : fromFile.*field;
+      EXPECT_EQ(ads.*field, expected) << "the setting of " << name;
+    }
+  }
 }
 
 TEST(ServiceSettings, BadLinesAreNamedAndSkippedAndTheRestStands) {
@@ -66,7 +95,7 @@
                           "ads.interstitialUnit = fine\n");
   engine::LogCapture log;
   const engine::AdInstallation ads =
-      engine::ReadAdInstallation(file, [](const char*) -> const char* { return nullptr; });
+      engine::ReadAdInstallation(file, Lookup({}));
   EXPECT_EQ(ads.sdkKey, "good");
   EXPECT_EQ(ads.interstitialUnit, "fine");
   EXPECT_EQ(ads.rewardedUnit, "YOUR_AD_UNIT_ID");
@@ -81,6 +110,16 @@
   EXPECT_FALSE(log.Contains("just-words"));
 }
 
+TEST(ServiceSettings, AVariableSuppliesWhatABadLineDoesNot) {
+  const auto file = Write("supplied.conf", "ads.rewardedUnit =\n");
+  engine::LogCapture log;
+  const engine::AdInstallation ads =
+      engine::ReadAdInstallation(file, Lookup({{"DASHPILE_ADS_REWARDED_UNIT", "from-env"}}));
+  EXPECT_EQ(ads.rewardedUnit, "from-env");
+  // The variable does not hide the fault in the file.
+  EXPECT_TRUE(log.Contains(file.string() + ":1: ads.rewardedUnit needs a printable value"));
+}
+
 TEST(ServiceSettings, FilesBesideTheStore) {
   // Only the store's file name is replaced and its folder stays. With no store path there is no
   // settings path either, rather than a bare file name.
